The programming-window tests that speak of how often the kept parameters are restored do not measure it. In the five-mismatch test the expected number of restores is compared with a counter that the test itself increments. In the retry test the mode of the last request may still be that of the restore that failed earlier. The test for parameters missing from the new firmware checks just the total number of requests. These three tests should check the restores the programming window really asks for, so that a skipped or doubled restore is caught. No existing expectation may be weakened.

The five-mismatch test sets `restores` to 1, increments it in each round where `attempt < 5`, and finally expects 5. Nothing from the program enters that number. The assertion before the increment only checks that `State()` is `FlashJobState::RestoreJob`, and once the loop has run through, the arithmetic gives 1 + 4 = 5 whatever was requested. The final expectation therefore cannot fail, although it reads as the central claim of the test.

The state check is useful, but it answers a different question. It says which phase the job believes it is in, not whether a restore was requested from the parameter services. Suppose the second mismatch set the state to `RestoreJob` without making a request. The test would still call `AnswerJob(true)` on its own initiative, and the job would probably move on to the verify read. Under the present lines `restores` still ends at 5 and the expectation passes. A doubled request would go unnoticed in the same way.

The retry test has a related weakness at its end. It compares `LastRequest().mode` with `formProgFlash::JobRestoreParms` after the operator has accepted the restore offer. The restore that failed at the start carried the same mode, and the retry goes to `WaitPowerOff`, which probably involves no parameter request. The last recorded request may thus still be the failed one. In that case the mode check holds even if accepting the offer requests nothing, and only the state check beside it says anything about the second restore.

The main window's stand-in already records every parameter request in `mainWindow.parmRequests`, so the evidence is at hand. I want a small helper in this file that counts the recorded requests whose mode is `JobRestoreParms`. That mode has the value 8, while the read modes are 1 and 2 and the factory-defaults job is 2, so the count picks out restores without having to tell a read from a job. Counting by position or by total size would be weaker, because a total says nothing about which requests it is made of.

In the five-mismatch test I check the count at the start of each round as well as after the loop. The first restore is already under way when the loop begins, so round 1 must find 1 and round 5 must find 5. With the missing request from my example, round 3 finds 2 instead of 3 and stops there, which points at the mismatch that went wrong. The check after the loop then has its own purpose: the fifth mismatch must not have started a sixth restore. The old counter and the comment about its starting value have no use any more.

In the retry test I take the count twice. Before the further retry is declined it must be 1, which shows that starting over at the power prompt has not requested a restore by itself. After the offer is accepted it must be 2. If acceptance requested nothing, the mode comparison could still pass on the old request, but the count would stay at 1 and fail. I keep the mode comparison, since it additionally says that the newest request is the restore.

The test for parameters missing from the new firmware expects 5 requests in total, and a comment explains them as one restore among reads and factory defaults. A total of 5 would also result from two restores and one request fewer of another kind. Expecting exactly 1 restore next to the total turns that part of the comment into a check. The total stays as it is, because it also covers the other four requests.

One assumption deserves attention: the window must make its request by the time the state reads `RestoreJob`. The total of 5 is reached with no event processing between the answers that follow the bootloader stage in that test, so the request for the first restore is evidently made in step with the state. The repeated restores and the one after the accepted offer probably take the same route. The counts are signed integers, like the loop variable they are compared with, so the comparisons need no casts.

@@ -28,6 +28,19 @@
 
 constexpr const char* kIncompatible =
     "Modem Types are incompatible!\r\nMake sure that the File is for the Connected Modem!";
+
+// How many of the requests recorded so far are restores of the kept parameters. The stand-in for
+// the main window records each request the programming window makes, so this is what the program
+// asked for, not what the test expects of it. No read and no factory-defaults job has this mode.
+int RestoreRequests(const FakeMainWindow& window)
+{
+    int restores = 0;
+    for (const auto& request : window.parmRequests) {
+        if (request.mode == formProgFlash::JobRestoreParms)
+            ++restores;
+    }
+    return restores;
+}
 
 // Three paths are walked: No ends the job at once, Yes then No is stopped by the model check, and
 // Yes twice adopts UserParms as the set to restore and starts the factory defaults.
@@ -110,10 +123,11 @@
     // read-back below.
     const ModemParmImage kept = TransferParms;
     ProgramFirmwareToRestore();
-    // Starts at 1 because the first restore is already under way here. Attempts 1 to 4 add one
-    // each, which gives the 5 expected below.
-    int restores = 1;
+    // The first restore is already under way here, so each round must begin with as many restores
+    // requested as its own number. A restore that was never requested, or was requested twice,
+    // fails in the round that follows it.
     for (int attempt = 1; attempt <= 5; ++attempt) {
+        ASSERT_EQ(RestoreRequests(mainWindow), attempt);
         AnswerJob(true);
         ASSERT_EQ(State(), FlashJobState::VerifyRead);
         // The modem keeps its factory values of what the restore did not bring back.
@@ -128,10 +142,10 @@
         AnswerRead(true);
         if (attempt < 5) {
             ASSERT_EQ(State(), FlashJobState::RestoreJob);
-            ++restores;
         }
     }
-    EXPECT_EQ(restores, 5);
+    // The fifth mismatch must not have started a sixth restore.
+    EXPECT_EQ(RestoreRequests(mainWindow), 5);
     EXPECT_FALSE(Window().loaded);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     // Each line gives the kept value, then the one read back, with device numbers padded to three
@@ -186,7 +200,10 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "Flash Programming Complete.");
     // The five requests are the first read, the factory defaults before and after the flashing,
     // the restore and the verify read.
-    EXPECT_EQ(mainWindow.parmRequests.size(), 5u); // one restore, verified at the first read-back
+    EXPECT_EQ(mainWindow.parmRequests.size(), 5u);
+    // One restore, verified at the first read-back. The total alone would not tell a second
+    // restore from another request that is missing.
+    EXPECT_EQ(RestoreRequests(mainWindow), 1);
 }
 
 // Missed read-backs have a limit of their own, MaxMissedVerifyReads. Every round completes a
@@ -254,6 +271,9 @@
     // restore.
     ASSERT_EQ(State(), FlashJobState::WaitPowerOff);
 
+    // So far only the restore that failed. Its request may still be the last one recorded, so the
+    // mode of the last request cannot prove the second restore below; the count can.
+    ASSERT_EQ(RestoreRequests(mainWindow), 1);
     boxes.Answer(MsgResult::Cancel); // no further retry
     boxes.Answer(MsgResult::Yes);    // the kept parameters back into the modem
     QTest::mouseClick(Window().buttonCancel, Qt::LeftButton);
@@ -263,6 +283,8 @@
     EXPECT_EQ(boxes.Boxes()[3].buttons, Platform::MsgButtons::YesNo);
     EXPECT_EQ(State(), FlashJobState::RestoreJob);
     EXPECT_EQ(LastRequest().mode, formProgFlash::JobRestoreParms);
+    // The failed restore and the one just accepted.
+    EXPECT_EQ(RestoreRequests(mainWindow), 2);
 }
 
 // The failure comes before any flashing. The retry goes on to the power prompt without waiting for
